In the closing scene, a tap on the cat does nothing: `DayEnd::CatClicked` has an empty body. This is the last time the player sees the cat, so a tap that gets no answer feels like a fault.

Let the cat answer a tap with the shared happy-cat sound and a short rocking motion that dies out in under a second. Its run and jump must carry on undisturbed. Several quick taps must still leave the cat at the angle it had before. A tap must have no effect while the cover hides the scene, or once the cat is gone.

`DayEnd::CatClicked` takes its notification and has an empty body. The notification center calls the method of that name when the message is posted, so a tap on the cat probably arrives here already and is then lost. The need is therefore only for an answer inside this handler; nothing about how the tap gets there has to change.

The answer has a sound and a motion. For the sound, `SoundManager` already offers `effect_CatHappy()`, which plays a shared source from the start. I call it only when `SoundManager::instance` is set. A second tap while the sound still plays starts it over, which suits a repeated tap.

The motion needs more care, because the cat is already being moved. `catRun()` starts a three-second `moveToWorld` at 0.01 s and a jump follows it. A hop made by changing the position would compete with that tween, which sets the position itself. The angle is free, since those steps only choose a clip and move the cat. So I let the cat rock about the view axis, and I record that dependency in a comment above `catRun()`, where somebody might later add a turn.

`Actor` has `turnBackAndForth`, which looks like the obvious tool, but I don't use it. A tween reads its start value when it begins. If a second tap comes while the cat leans 8 degrees, the new tween takes 8 degrees as its starting angle and swings back to that, so the cat could stay tilted. The scale version has the same weakness with size.

A flag that ignores taps during a rock would avoid this, but it would have to outlive the handler call. That means a new member in the class declaration, or a file-level variable shared by every instance. I want neither for a small flourish, and ignoring a tap is also a poorer answer than responding to it.

Instead I use `turnBy`, which turns the actor by a relative amount. Each tap makes its own script of small turns, and the turns of one tap add up to zero. Relative turns about a single axis can be applied in any order, so overlapping taps also add up to zero. The cat comes back to its earlier angle without anything having to remember what that angle was, apart from negligible floating-point rounding.

The turns go into a table of twenty whole-degree values, `kRockTurns`, applied one every thirtieth of a second. The running angle goes to 8, back through 0 to -8, to 0, and then through a smaller swing to 4 and -4 before it ends at 0. The whole rock takes about 0.67 s. Because the design depends on the zero sum, I check it with a `static_assert`, so that anyone who retunes the table and leaves the cat tilted gets a compile error instead of a visual defect. Whole degrees keep that check exact.

Two situations must stay silent. While the cover is up, the player can't see the cat, and a happy sound from behind it would be puzzling, so the handler returns if `m_MenuScene` is bound and active in the hierarchy. If no cover is bound, there is nothing to wait for and the cat answers. I expect `hide()` to deactivate the object, which is what makes this test turn false once the scene is uncovered; that is worth confirming in a test.

The other situation is the end of the cat's part. `girlRun()` destroys it at 3.81 s, after which `m_OCat` reads as empty and the handler returns before playing anything. A tap shortly before that moment leaves turns still due after the cat has gone. Actor verbs do nothing once their object is gone, so those steps are harmless and need no check of their own. The script also belongs to the controller, so leaving the scene ends it.

Take one tap after the cover has gone and while the cat runs. Under the present lines the body is empty: no sound plays and the angle stays where it is. Under the new lines the sound starts at once, the cat leans 8 degrees after about 0.1 s and -8 degrees after about 0.3 s, and it is back at its first angle after about 0.67 s. Its run goes on throughout. The same tap with the cover up gives nothing, now as before.

Now take two taps 0.1 s apart. The second rock begins when the first stands at 8 degrees. Over the next three beats the first gives 6, 3 and 0 while the second gives 3, 6 and 8, so the cat shows 9, 9 and 8. The motions blend, and both are finished about 0.77 s after the first tap with the cat upright again. Many taps within one beat could add up to a larger lean, but that is brief and also unwinds completely.

A test should post the tap with the cover up and see no turn, then post it after the cover is gone and see the cat's angle change and return. It should also post two taps a few frames apart and compare the final angle with the first one, within a small tolerance. A tap during the run should leave the cat's destination the same, and a tap after the cat is destroyed should pass quietly. The description at the top of the file needs a sentence on this too, since it explains how the parts of the scene run beside each other.

@@ -3,10 +3,13 @@
  * sound, writes the counter's first value and calls storyPlay(), which uncovers the scene, starts
  * catRun() and girlRun() from one callback so that their clocks agree, and later puts up the last
  * message and connects the OK button. update() steps the counter on its own clock and waits for
- * none of this.
+ * none of this. CatClicked() lets the cat answer a tap with a sound and a short rock, from the
+ * moment the scene is uncovered until girlRun() takes the cat away; the story's steps run on
+ * underneath and keep their times.
  */
 #include "game/days/day_end.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -21,6 +24,38 @@
 #include "game/core/notification_center.h"
 #include "game/core/sound_manager.h"
 #include "game/level/tips_layers.h"
+
+namespace {
+
+// The cat's answer to a tap: one wide rock and a smaller one, as turns in degrees, one turn every
+// kRockBeat seconds. Each turn is relative to the angle the cat has at that moment, so the rocks
+// of several quick taps simply add up.
+constexpr std::array kRockTurns = {
+    3,  3,  2,   // over to 8
+    -2, -3, -3,  // upright
+    -3, -3, -2,  // over to -8
+    2,  3,  3,   // upright
+    2,  2,       // over to 4
+    -2, -2,      // upright
+    -2, -2,      // over to -4
+    2,  2,       // upright, at rest
+};
+constexpr float kRockBeat = 1.0f / 30;
+
+constexpr int sumOfTurns() {
+    int sum = 0;
+    for (const int degrees : kRockTurns) sum += degrees;
+    return sum;
+}
+// Nothing remembers the cat's angle from before the tap: only this sum brings it back there.
+static_assert(sumOfTurns() == 0, "a rock has to end at the angle it began with");
+
+// Whether the cover still hides the scene. A scene that binds no cover has nothing to wait for.
+bool isCovering(const Actor& cover) {
+    return cover && cover->activeInHierarchy();
+}
+
+}  // namespace
 
 void DayEnd::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange"});
@@ -77,6 +112,8 @@
     });
 }
 
+// These steps choose the cat's clip and move it but never turn it: its angle belongs to
+// CatClicked(), whose turns may fall anywhere in the run or the jump.
 void DayEnd::catRun() {
     Script s = script();
     s.at(0.01f, [this] { m_OCat.play("catRun").moveToWorld({-2.5f, -4.94001f, 0}, 3, eng::Ease::InOutSine); });
@@ -95,6 +132,7 @@
     // The cat's jump in catRun() ends at 3.01 + 0.8 = 3.81 s; change either time and this one must
     // follow.
     s.at(3.81f, [this] {
+        // From here on a tap finds no cat, and the turns of a rock still under way do nothing.
         m_OCat.destroy();
         m_OActorGirl.placeAt({0, -1.3f, 0}).setScale({1, 1, 1}).play("girlWinGame");
     });
@@ -107,7 +145,19 @@
     GameManager::instance->m_sceneType = GameManager::SceneType::scenetype02;
 }
 
-void DayEnd::CatClicked(const Notification&) {}
+// The cat answers a tap with its happy sound and a rock to and fro. A tap during a rock starts
+// another on top of it; since each one's turns add up to zero, the cat ends upright all the same.
+void DayEnd::CatClicked(const Notification&) {
+    // No sound from behind the cover, and none for a cat that is gone.
+    if (isCovering(m_MenuScene) || !m_OCat) return;
+    if (SoundManager::instance) SoundManager::instance->effect_CatHappy();
+    Script s = script();
+    float time = 0;
+    for (const int degrees : kRockTurns) {
+        time += kRockBeat;
+        s.at(time, [this, degrees] { m_OCat.turnBy(static_cast<float>(degrees)); });
+    }
+}
 
 void DayEnd::onDragEventHandle(const Notification& note) {
     // Nothing takes an item here: it goes back to the bar.
